The panel tests never check link mode or selection mode, although a left click on the panel is supposed to end both. If a mode survived a tab switch or a click on a setting, these tests would still pass, and the user's next click on the map could be taken for linking or selecting. Please cover starting each mode, swapping between them, and ending them through a setting or a tab.

The tab cases prepare a set of selections, call rig.tab(c.tab) and then compare the panel's page with c.page. Nothing at that point says whether link mode or selection mode was on before the switch, or whether either is on afterwards. Both modes are stored as the switchedOn flag of their panel items, linkVertices and selectPolygons, and ToolPanel reads them through linkMode() and selectionMode(). The declaration of commonReset promises that a left click on the panel turns both off first, so this is documented behaviour that the panel tests leave unpinned.

Take the case where c.tab is Rig::kView. With the present lines, suppose the reset stopped clearing linkVertices->switchedOn. The page would still become the expected one, and the page comparison would pass with link mode left on. With the new lines, both flags are true before the switch, so the same fault makes EXPECT_FALSE(rig.panel().linkMode()) fail, and the message carries the tab number. In the tab cases I set the flags directly instead of clicking the two items. Clicking would first need a visit to the Polygons tab, and a tab click probably drops some of the selections that have just been prepared. Setting both at once is a state that clicks should not produce, but it lets one tab switch prove that both are cleared.

The tab cases cannot show how the modes start or how they replace each other, so I want a separate test that goes through real clicks on the Polygons page. Clicking linkVertices should give linkMode() true and selectionMode() false. Clicking selectPolygons next should give false and true, because the reset runs before the clicked item takes effect. Going back to linkVertices checks the swap in the other direction. A reset that forgot one of the two flags would leave both modes on after one of these clicks.

Two more clicks cover the ways out. A left click on the texture setting should end link mode, and a left click on the Polygons tab while it is already current should end selection mode. The second one matters because a tab click that leads to the same page could easily be treated as having nothing to do. I check both modes after each of these clicks, so that neither comes on by accident.

I could call commonReset directly, but that would only prove the function and not that a click reaches it, and the click is what the user depends on. I also leave out a second click on an item whose mode is already on, because whether that keeps the mode or ends it is not something the declarations settle. The texture index that the left click selects is likewise not asserted, since this test is about the modes. No program code has to change for this.

@@ -39,7 +39,12 @@
         auto* z = map.objects.addZone(30, 0);
         s.selectedVertex = v, s.selectedPolygon = p, s.selectedOverlay = o, s.selectedFlag = f,
         s.selectedZone = z;
+        // Both modes on, which clicks alone never give, so one switch shows that each is ended.
+        rig.panel().linkVertices->switchedOn = true;
+        rig.panel().selectPolygons->switchedOn = true;
         rig.tab(c.tab);
+        EXPECT_FALSE(rig.panel().linkMode()) << c.tab;
+        EXPECT_FALSE(rig.panel().selectionMode()) << c.tab;
         EXPECT_EQ(rig.panel().menu.page, c.page);
         // The tab constants double as indices into the six tab items, so exactly one tab's switch
         // is on.
@@ -73,6 +78,33 @@
     rig.tab(Rig::kFile);
     EXPECT_FALSE(rig.panel().graphicsDirectory->switchedOn);
     EXPECT_STREQ(rig.ed().assets.theme.directory(), "Graphics/default");  // the edit is dropped
+}
+
+// Link and selection mode start with a click on their item and replace each other; a left click on
+// a setting or on the current tab ends the mode that is on.
+TEST(Panel, ALeftClickOnAnotherItemEndsLinkAndSelectionMode) {
+    Rig rig;
+    auto& panel = rig.panel();
+    rig.tab(Rig::kPolygons);
+    rig.clickItem(panel.linkVertices);
+    EXPECT_TRUE(panel.linkMode());
+    EXPECT_FALSE(panel.selectionMode());
+    rig.clickItem(panel.selectPolygons);  // starting one mode ends the other
+    EXPECT_FALSE(panel.linkMode());
+    EXPECT_TRUE(panel.selectionMode());
+    rig.clickItem(panel.linkVertices);
+    EXPECT_TRUE(panel.linkMode());
+    EXPECT_FALSE(panel.selectionMode());
+
+    rig.clickItem(panel.texture);
+    EXPECT_FALSE(panel.linkMode());
+    EXPECT_FALSE(panel.selectionMode());
+
+    rig.clickItem(panel.selectPolygons);
+    EXPECT_TRUE(panel.selectionMode());
+    rig.tab(Rig::kPolygons);  // already the current tab
+    EXPECT_FALSE(panel.linkMode());
+    EXPECT_FALSE(panel.selectionMode());
 }
 
 // Before the toggles, one vertex image is drawn and no background image is; after them, vertices
